The instantiate tests only follow one reference into a copied tree, and it points at a Transform. They do not check that a reference to another component of the tree ends up at that component's copy. They also do not check what happens when an object carries two components of the same type. Please cover references between components, on one object and down to a child, and the order of two such components in the copy. Also check that instantiating from the second one, or from a component on a child, gives back the right copy. Engine behaviour stays as it is.

Spinner is the component these cases use to see what a copy takes over. It has two references: target, a Ref<Transform> inside the tree, and outside, a Ref<GameObject> beyond it. RemapReferences remaps target alone, so a Transform is the only kind of component whose remapping Spinner can show. CloneMap promises more than that, because it pairs each object and each component of the tree with its copy. A game script that keeps a Ref to another script depends on that wider promise.

Transform is also a special case. An object has exactly one, and it is always component 0, so a Transform reference cannot reveal a mix-up between two components of one type. Suppose an object carries two Spinners with speed 2 and speed 3. If the copies came out swapped, or if both references landed on the first copy, target would still read correctly. The same weakness applies to the Instantiate overload that takes a component and promises the copy's matching component. If it simply returned the first component of that type, only an object with two of them would expose it.

I give Spinner a third reference, partner, of type Ref<Spinner>, and remap it next to target. A separate test component would also work, but Spinner already has the Cloneable base and the remap hook, and a reference to its own type is exactly what two instances on one object need. Ref holds only a pointer and a shared cell, so it can be a member while Spinner is still incomplete. The bodies that need the full type are compiled once the class is complete. The comment above RemapReferences says that target alone is remapped, so it has to change too, and the file's opening comment should mention the new reference.

In the existing tree case, the wheel gets its own Spinner and the board's Spinner refers to it. In the copy, partner must equal the Spinner found on copyWheel. That comparison alone would pass if both sides were null, so I also require partner to be non-null. The wheel is switched off before the copy is made, which means the reference is followed to a component on an inactive child. GetComponent reads the component list without looking at the active flag, so the lookup still works there.

A new case puts two Spinners on one object, with speeds 2 and 3 and each referring to the other. GetComponents appends in component order, so the copy must yield exactly two entries with speeds 2 and 3 in that order. The first entry's partner must be the second entry, and the second entry's partner must be the first. If partner were not remapped, both would still point at left and right on the original, and the two comparisons would fail.

The other new case passes the second of two Spinners to Instantiate. The Transform is component 0, so the Spinners are components 1 and 2, and the returned pointer must equal GetComponentAt(2) on its own object. A version that returned the first match would give component 1 and fail. The original Spinner is also component 2 of its own object, so I additionally check that the result is not second itself.

The same case then passes the Spinner on the child. The overload copies component.gameObject(), so only the wheel is copied: the copy is called "Wheel (Clone)" and has no parent. Its partner is second, which sits on the axle and is therefore outside the tree being copied. CloneMap::Map returns the original in that situation, so partner must still be second. The order of the two calls matters here. The earlier call has just paired second with a copy, and a pairing that outlived its map would send partner to that copy instead.

All of these expectations follow from what the headers state about component order, matching components and remapping, so they should hold without any engine change. I do not assert the order of Awake and OnEnable across two components on one object, because the wording there leaves room for more than one reading. The existing checks stay as they are, since partner is null unless a case sets it and remapping a null Ref gives null again.

@@ -1,8 +1,8 @@
 /*
  * Tests what a copy takes from its original, where it is placed and when it wakes. The cases build
- * an object, instantiate it and compare the two; Spinner supplies plain fields, a reference into
- * the tree and one out of it. The last case checks that a component which cannot copy its full
- * type is refused.
+ * an object, instantiate it and compare the two; Spinner supplies plain fields, references into
+ * the tree (to a transform and to another Spinner) and one out of it. The last case checks that a
+ * component which cannot copy its full type is refused.
  */
 #include "engine/core/CloneMap.h"
 #include "engine/core/TestSupport.h"
@@ -18,11 +18,15 @@
     float speed = 1;
     std::vector<int> data;
     Ref<Transform> target;  // inside the tree: the copy points at its own child
+    Ref<Spinner> partner;   // another Spinner, on the same object or elsewhere
     Ref<GameObject> outside;
 
-    // Remaps target alone; outside is left as copied and so still points at the same object as the
-    // original's.
-    void RemapReferences(const CloneMap& map) override { map.Remap(target); }
+    // Remaps target and partner; outside is left as copied and so still points at the same object
+    // as the original's.
+    void RemapReferences(const CloneMap& map) override {
+        map.Remap(target);
+        map.Remap(partner);
+    }
 
 protected:
     // Assigns the result either way, because the copied field arrives holding the original's true
@@ -43,6 +47,7 @@
     spinner->data = {1, 2};
     spinner->target = &wheel->transform();
     spinner->outside = other;
+    spinner->partner = wheel->AddComponent<Spinner>();
     // Switched off to show that the copy keeps a child's own flag; Transform::Find still reaches
     // it.
     wheel->SetActive(false);
@@ -59,6 +64,8 @@
     EXPECT_EQ(copied->speed, 4);
     EXPECT_EQ(copied->data, (std::vector<int>{1, 2}));
     EXPECT_EQ(copied->target.get(), copyWheel);
+    EXPECT_NE(copied->partner.get(), nullptr);
+    EXPECT_EQ(copied->partner.get(), copyWheel->gameObject().GetComponent<Spinner>());
     EXPECT_EQ(copied->outside.get(), other);
     EXPECT_TRUE(copied->sawChildOnAwake) << "the copy wakes once it is whole";
 
@@ -101,6 +108,45 @@
     EXPECT_EQ(log, (std::vector<std::string>{"t.Awake", "t.OnEnable"}));
 }
 
+TEST_F(EngineTest, TwoComponentsOfOneTypeKeepTheirOrderAndPointAtEachOthersCopies) {
+    GameObject* original = GameObject::Create("Axle");
+    auto* left = original->AddComponent<Spinner>();
+    auto* right = original->AddComponent<Spinner>();
+    left->speed = 2;
+    right->speed = 3;
+    left->partner = right;
+    right->partner = left;
+
+    std::vector<Spinner*> copies;
+    Instantiate(*original)->GetComponents(copies);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0]->speed, 2);
+    EXPECT_EQ(copies[1]->speed, 3);
+    EXPECT_EQ(copies[0]->partner.get(), copies[1]);
+    EXPECT_EQ(copies[1]->partner.get(), copies[0]);
+}
+
+TEST_F(EngineTest, InstantiateGivesBackTheCopyOfTheVeryComponentPassed) {
+    GameObject* original = GameObject::Create("Axle");
+    original->AddComponent<Spinner>();
+    auto* second = original->AddComponent<Spinner>();
+    GameObject* wheel = GameObject::Create("Wheel", &original->transform());
+    auto* onWheel = wheel->AddComponent<Spinner>();
+    onWheel->partner = second;
+
+    // The transform is component 0, so the second Spinner is component 2.
+    Spinner* copyOfSecond = Instantiate(*second);
+    EXPECT_NE(copyOfSecond, second);
+    EXPECT_EQ(copyOfSecond, copyOfSecond->gameObject().GetComponentAt(2));
+
+    // Only the child is copied here, so partner lies outside the tree and stays as it was, though
+    // the call above has just made a copy of it.
+    Spinner* copyOnWheel = Instantiate(*onWheel);
+    EXPECT_EQ(copyOnWheel->gameObject().name(), "Wheel (Clone)");
+    EXPECT_EQ(copyOnWheel->transform().parent(), nullptr);
+    EXPECT_EQ(copyOnWheel->partner.get(), second);
+}
+
 // Has no Cloneable of its own, so its inherited Clone makes a Spinner.
 class Derived : public Spinner {};
 
